A child that holds a lock or an open table cannot always be let go while another child is running. If a second child starts while the first one holds, waiting for the first blocks until the second has ended or the first one's own time limit passes. When the second child is itself waiting for what the first one holds, a test without a limit stalls for good.

Tests should be able to keep several children at once, holding or plain running, and let a holding child go in any order, whatever was started after it.

A holding child waits on the read end of a pipe, and the parent lets it go by closing the write end, which `hold` creates as `done[1]` and `wait` closes through `release_`. No message travels on that pipe. The release is the hangup, and a pipe hangs up only when the last open copy of its write end is closed, in whichever process that copy lives.

`hold` already respects this rule for one child: the body closes its own copy of `done[1]`, and the comment there says why. It overlooks the children that come later. After `fork`, a new child goes straight to `body()`, so it carries a copy of every release descriptor that the parent has open at that moment. Nothing in the new child closes the ones that belong to earlier holding children.

With concrete numbers, assume that only descriptors 0, 1 and 2 are open. The first `hold` gets 3 and 4 for `ready` and 5 and 6 for `done`, and the parent ends up keeping only 6. The second `hold` gets 3 and 4 again, and 5 and 7 for `done`. Its child closes 3 and 7, but it also has descriptor 6 and leaves it open. If the test now calls `wait` on the first child, the parent closes its 6, the second child still has one, and the first child sees no hangup. The parent blocks in `waitpid`, and the second child is not let go either, because only the blocked parent could do that.

A plain `run` child causes the same trouble in a more likely test. Suppose that a holder has a lock, a writer is started that waits for this lock, and the test then calls `wait` on the holder to see the writer get through. The writer has inherited 6, so the holder never goes, the lock stays taken and the writer keeps waiting. The tests for shared files use both `hold` and `run`, so this combination is close to what they already do. Guards destroyed in reverse order of creation avoid the problem, since the later child is reaped first, and that is probably why it does not stand out.

The remedy is to make each new child close the release ends it inherits before its body starts. For that, the process has to know which descriptors these are, so I keep a list in `ReleaseEnds`, with one object, `release_ends`, in the unnamed namespace. `hold` adds `done[1]` as soon as the pipe exists, the child calls `close_copies` right after the fork, and `wait` calls `let_go` in place of the bare `close`. With the numbers above, the second child finds 6 and 7 in its list and closes both. When the parent then lets the first child go, it closes the last copy of 6, and the hangup arrives.

The call belongs in `run`, because the plain children need it as much as the holding ones and `hold` goes through `run` anyway. It also has to come before `body()`, since the body may be exactly the code that blocks on the earlier child's lock. As `done[1]` is listed before the fork, the holding child's own copy is closed by the same call. The separate `close(done[1])` in the body of `hold` therefore has to go, because a second close of that number would be pointless, and the comment there now points to `run`.

I considered writing a byte to the pipe in `wait`, which would wake the child whatever copies exist. That is less safe. A child held with a time limit may have gone already, and a write to a pipe without a reader raises SIGPIPE, whose default action would end the test process. Closing a descriptor has no such effect, so the hangup remains the signal.

Two other shortcuts do not work. The close-on-exec flag acts only when a process calls exec, and these children go from `fork` directly into a C++ function. Closing every descriptor above 2 in the child would also take away pipes that the body needs, starting with `ready[1]`, on which `hold` gets its answer. Tests also pass pipes of their own into `run` bodies and read them back with `read_to_end`. The list touches the release ends and nothing else.

The list must not keep a number after its descriptor is closed. If 6 stayed listed once the first child had gone, the next pipe or file opened by the test could receive 6, and the next child would close it just before its body used it. That is why `let_go` erases the number and closes the descriptor in one step. `std::erase` on a vector is C++20, which the project already requires, because `ChildEnd` has a defaulted `operator==`.

The child's list is emptied after the copies are closed. A child body could start holding children of its own, and its list should then contain only the ends that it opened itself. If `fork` fails, `run` throws and `done[1]` stays open, as it does today. It is then also listed, which is harmless, because the number still refers to the same open pipe and later children merely close their copy of it.

For callers, signatures and results stay as they are. The difference inside a child is that the release descriptors of earlier children are closed when its body begins. A body has no sensible use for them, since they are private to `ChildProcess`. I also extend the comment at the top, so that the support for any order of release is stated along with the reason for the list.

A test should start two holding children without a limit, call `wait` on the first while the second still holds, and expect `ChildEnd::exited(0)` from both. A second test should hold a lock, start a `run` child that waits for it, let the holder go, and expect the running child to finish with its normal code. Under the present code both block, so a time limit around them is advisable. A third check could let a holder go, open a pipe that reuses the number, and confirm that a later child can still write to it.

@@ -4,6 +4,10 @@
  * child go by closing another, while run_until_exit collects the child's console output. A
  * ChildProcess owns its pid and release descriptor until wait, called directly or by the
  * destructor, reaps the child and stores the result in end_.
+ *
+ * Several children may hold at the same time, next to others that just run, and a holding child can
+ * be let go in any order. Since fork copies the release descriptors of the earlier children into
+ * each later one, release_ends lists them and run closes the copies before the body starts.
  */
 #include "support/child_process.h"
 
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -25,6 +30,33 @@
 
 // Marks, on the console pipe, that the body came back.
 constexpr std::string_view kReturnedMark = "\x01returned";
+
+// The release ends open in this process: the write end of the pipe that a holding child polls, for
+// each such child not yet let go. A pipe hangs up only when the last copy of its write end is
+// closed, so a later child that kept its inherited copies would keep the earlier ones holding.
+class ReleaseEnds {
+ public:
+  void add(int fd) { fds_.push_back(fd); }
+
+  // Lets the child behind fd go. The number is forgotten too: the next pipe or file may get it, and
+  // close_copies would then close something that a later body needs.
+  void let_go(int fd) {
+    std::erase(fds_, fd);
+    close(fd);
+  }
+
+  // For a child that was just forked. The list ends up empty, so that a child which holds children
+  // of its own lists only the ends it opened itself.
+  void close_copies() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+ReleaseEnds release_ends;
 
 void make_pipe(int fds[2]) {
   if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -42,6 +74,9 @@
   child.pid_ = fork();
   if (child.pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child.pid_ == 0) {
+    // Before the body, which may wait for the very lock that an earlier child holds: that child
+    // cannot be let go while a copy of its release end is open here.
+    release_ends.close_copies();
     int code = 3;
     try {
       code = body();
@@ -59,11 +94,11 @@
   int ready[2], done[2];
   make_pipe(ready);
   make_pipe(done);
+  // Listed before the fork, so that run closes the new child's own copy as well. With that copy
+  // open, poll below would never see the parent's close.
+  release_ends.add(done[1]);
   ChildProcess child = run([&] {
     close(ready[0]);
-    // The child's own copy of done[1] would keep the pipe open, and poll below would never see the
-    // parent's close.
-    close(done[1]);
     char answer = 'n';
     try {
       if (body()) answer = 'y';
@@ -112,7 +147,9 @@
 
 ChildEnd ChildProcess::wait() {
   if (end_) return *end_;
-  if (release_ >= 0) close(std::exchange(release_, -1));
+  // Children started after this one have closed their copies, so this close is the last one and the
+  // child sees the hangup even while they are still running.
+  if (release_ >= 0) release_ends.let_go(std::exchange(release_, -1));
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0)
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
